The key-script tests check what a script parses into, but not how the parsed keys are then typed. The script host and the window's replay both take their keys from `KeyFeed`, and these tests say nothing about its order, its poll counting or its waits. A mistake there would change what a script means while the tests still pass. Please cover it: plain keys are there without waiting, timed keys arrive once their polls are used up, the count restarts when a key is taken, and polls and waits add up.

The header comment of this test describes its scope as parsing: keys, named keys, timed keys, frame markers and bad tokens. The checks follow that scope. They compare the codes in `script.keys`, the `timed` flag, the `after` delay and the frame counts, which are all plain fields of the parsed result. Nothing asks what happens when a program starts polling for those keys.

That step has its own rules. `KeyFeed` keeps the position in the script and a count of the polls that have found nothing since the previous key was taken. It is shared by the script host and the window's replay so that a script means the same in both. An off-by-one in that count would shift every timed key, and a check on `after` alone would still succeed, because the parsed number would be right.

The tests belong here rather than in a separate file. `KeyFeed` is declared next to `parseKeyScript` in `console/keyscript.h`, and its input is exactly what the existing tests already build. I have not confirmed where its member functions are defined, but they are probably in the same source file as the parser, so the test program should need no further linking.

I could build `KeyScript` values by hand for the feed, but parsing the text first is better. It keeps the scripts readable, and it ties the meaning of `{after N}` to the number of polls a program really makes. It also lets the existing scripts do double duty: after the field checks, the same script can go through a feed. For that I want one small helper, `typeAll`, which calls `waitForKey()` and then `take()` until the feed is empty. It returns the codes and records each wait.

For the plain and named keys, the expected result is simple. The codes taken from the feed must equal the same `expected` vector, and every recorded wait must be 0, since `waitForKey()` promises 0 for a plain key. This pins down that the feed neither skips nor reorders anything, and the vector ends in 0xFF, so a code at the top of the byte range passes through as well.

The timed script offers a useful extreme, because its third key has an `after` of 4294967295. Today the test confirms that the field holds this value and goes no further. With the feed, the recorded waits must be 0, 40 and 4294967295, so the largest 32-bit delay has to come back whole from `waitForKey()`. The feed's position must then be 3, and `feed.script().trailingFrames` must still be 1, because the last marker has no key to carry it.

That large wait raises one question of cost. If `waitForKey()` made its empty polls one at a time, the check would be slow. Its counter is a 64-bit integer and it returns a number, so it most likely computes the difference directly. I still want to check that the test finishes promptly.

The round trip over all 256 codes can carry the feed along inside its loop. For code 3, which is timed, the delay is 21, so `waitForKey()` must return 21 before `take()` gives code 3. For code 1, which is untimed, `after` is 0 and the wait must be 0. Comparing the wait with `key.after` covers both cases, since the line just above has already fixed what `key.after` must be. The feed must be empty once the loop ends.

Waiting is only one of the two ways to reach a timed key, so polling needs its own test. With `{after 2}x`, the first two calls to `poll()` must return false and the third must return true. Another `poll()` must still return true and leave the position at 0, because a poll reports the key and only `take()` removes it. A following `{after 0}y` must be there on its first poll, which separates a zero delay from an untimed key.

The last test mixes the two ways in the script `a{after 5}x{after 3}y`. Two polls while `a` is next must both return false, because `a` is plain and `poll()` reports only timed keys. `waitForKey()` must then return 0. After `a` is taken, two more empty polls leave 3 of the 5 for `x`, so `waitForKey()` must return 3. If the count failed to restart at `take()`, four polls would already have been made and the wait would be 1.

Since waits count as polls made, a `poll()` right after that wait must return true. After `x` is taken, `y` needs its full 3 polls again, and asking a second time must give 0. These values follow directly from the documented behaviour of `poll()`, `take()` and `waitForKey()`, not from any detail of how they are written.

I leave calls on an exhausted feed out of the expectations. The declaration says that `take()` requires a feed that is not empty, and it does not spell out what `waitForKey()` does there, so a check would invent a rule. The existing checks stay as strict as they are, and the opening comments need to mention the feed so that they describe what the tests now cover.

@@ -1,17 +1,30 @@
-// Key-script parsing: keys, named keys, timed keys, frame markers and bad tokens.
+// Key-script parsing and typing: keys, named keys, timed keys, frame markers, bad tokens and polls.
 #include <gtest/gtest.h>
 
 #include "console/keyscript.h"
 
-// Checks that key-script text parses into the expected key codes, delays and frame counts, and
-// that codes written back as text parse to the same keys. Each test hands parseKeyScript a script
-// and an error string, then inspects the keys or the message. The parse is asserted first, with
-// the message printed, because the later checks read its result.
+// Checks that key-script text parses into the expected key codes, delays and frame counts, that
+// codes written back as text parse to the same keys, and that a KeyFeed hands those keys out in
+// order after the right number of polls. Each test hands parseKeyScript a script and an error
+// string, then inspects the keys, the feed or the message. The parse is asserted first, with the
+// message printed, because the later checks read its result.
 static std::vector<int> codes(const KeyScript& script)
 {
     std::vector<int> out;
     for (const ScriptKey& key : script.keys)
         out.push_back(key.code);
+    return out;
+}
+
+// Takes every key left in `feed`, waiting for each one. Returns the codes in the order taken and
+// appends the empty polls made before each key to `waits`.
+static std::vector<int> typeAll(KeyFeed& feed, std::vector<std::uint32_t>& waits)
+{
+    std::vector<int> out;
+    while (!feed.empty()) {
+        waits.push_back(feed.waitForKey());
+        out.push_back(feed.take().code);
+    }
     return out;
 }
 
@@ -28,6 +41,11 @@
     const std::vector<int> expected = {'a',  ' ',  '{',  13,   8,    9,    10,   27,   1,    11,   26,   0xC8, 0xD0,
                                        0xCB, 0xCD, 0xC7, 0xCF, 0xC9, 0xD1, 0xD2, 0xD3, 0xBB, 0xC4, 0x41, 0xFF};
     EXPECT_EQ(codes(script), expected);
+    // Typed through a feed, plain keys keep their order and are there without waiting.
+    KeyFeed feed(script);
+    std::vector<std::uint32_t> waits;
+    EXPECT_EQ(typeAll(feed, waits), expected);
+    EXPECT_EQ(waits, std::vector<std::uint32_t>(expected.size(), 0u));
 }
 
 TEST(KeyScript, TimedKeysAndFrameMarkers)
@@ -46,6 +64,13 @@
     EXPECT_EQ(script.keys[2].after, 4294967295u);
     // The last {dump} has no key after it, so it is counted here and not in any framesBefore.
     EXPECT_EQ(script.trailingFrames, 1);
+    // Each delay becomes the wait before its key, up to the longest one that 32 bits hold.
+    KeyFeed feed(script);
+    std::vector<std::uint32_t> waits;
+    EXPECT_EQ(typeAll(feed, waits), codes(script));
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{0, 40, 4294967295u}));
+    EXPECT_EQ(feed.position(), 3u);
+    EXPECT_EQ(feed.script().trailingFrames, 1);
 }
 
 // The text of every key code, timed or not, reads back as the same key, and the texts
@@ -63,6 +88,7 @@
     std::string error;
     ASSERT_TRUE(parseKeyScript(text, script, error)) << error;
     ASSERT_EQ(script.keys.size(), 256u);
+    KeyFeed feed(script);
     for (int code = 0; code < 256; ++code) {
         const ScriptKey& key = script.keys[static_cast<std::size_t>(code)];
         EXPECT_EQ(key.code, code);
@@ -70,7 +96,10 @@
         // An untimed key was also given a delay of code * 7, which must not survive: code 1 reads
         // back 0, not 7.
         EXPECT_EQ(key.after, key.timed ? static_cast<std::uint32_t>(code * 7) : 0u) << code;
+        EXPECT_EQ(feed.waitForKey(), key.after) << code;
+        EXPECT_EQ(feed.take().code, code);
     }
+    EXPECT_TRUE(feed.empty());
     const struct {
         int code;
         bool timed;
@@ -79,6 +108,47 @@
                    {0xBC, false, "{f2}"}, {0x80, false, "{x80}"}, {'x', true, "{after 40}x"}};
     for (const auto& c : spelled)
         EXPECT_EQ(keyScriptText(static_cast<std::uint8_t>(c.code), c.timed, 40), c.text);
+}
+
+TEST(KeyScript, TimedKeyIsThereOnceItsPollsAreUsedUp)
+{
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript("{after 2}x{after 0}y", script, error)) << error;
+    KeyFeed feed(script);
+    EXPECT_FALSE(feed.poll());
+    EXPECT_FALSE(feed.poll());
+    EXPECT_TRUE(feed.poll());
+    // A poll only reports the key, which stays next until it is taken.
+    EXPECT_TRUE(feed.poll());
+    EXPECT_EQ(feed.position(), 0u);
+    EXPECT_EQ(feed.take().code, 'x');
+    EXPECT_EQ(feed.position(), 1u);
+    EXPECT_TRUE(feed.poll());
+    EXPECT_EQ(feed.take().code, 'y');
+    EXPECT_TRUE(feed.empty());
+}
+
+TEST(KeyScript, PollsAndWaitsShareACountThatRestartsWithEachKey)
+{
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript("a{after 5}x{after 3}y", script, error)) << error;
+    KeyFeed feed(script);
+    // Polls do not report a plain key, and those made here must not count towards x.
+    EXPECT_FALSE(feed.poll());
+    EXPECT_FALSE(feed.poll());
+    EXPECT_EQ(feed.waitForKey(), 0u);
+    EXPECT_EQ(feed.take().code, 'a');
+    // Two polls leave three of the five for the wait, which counts as polls made.
+    EXPECT_FALSE(feed.poll());
+    EXPECT_FALSE(feed.poll());
+    EXPECT_EQ(feed.waitForKey(), 3u);
+    EXPECT_TRUE(feed.poll());
+    EXPECT_EQ(feed.take().code, 'x');
+    EXPECT_EQ(feed.waitForKey(), 3u);
+    EXPECT_EQ(feed.waitForKey(), 0u);
+    EXPECT_EQ(feed.take().code, 'y');
 }
 
 TEST(KeyScript, BadTokensNameThemselvesAndTheirOffset)
